The loopback server tests never exercise the parts of a reply that control how it is delivered: pieces sent one by one after a pause, a body cut short by closing the connection, and a reset in place of an orderly close. Other tests may depend on these to imitate a slow or failing peer, so a fault there would mislead them quietly. Cover the three behaviours on the wire, including that a connection stays usable after a trickled reply, and make the existing close-on-reply check tell an orderly close from a reset.

The fixture's handler builds an echo reply with MakeReply and then sets exactly one other field, close, which is true for the target "/close". A Reply also carries trickle, pause and reset. The server is meant to send bytes, then each trickle piece after pause, then optionally close the connection, with a reset instead of an orderly close when reset is set. The handler leaves those three fields at their defaults, so the fixture cannot show whether the server honours them.

The client has a gap of its own. Receive retries on EINTR and otherwise breaks out of its loop whenever recv returns zero or less. An orderly close gives 0 and a reset gives -1 with ECONNRESET, but both end in the same break, and the caller gets only the string. Even if the handler did ask for a reset, a test could not tell whether it happened.

That weakness touches the existing "/close" check as well. It compares ReceiveToEnd with the expected answer, which proves that the bytes arrived and that the stream ended. If the server sent the whole answer and then reset the connection, the client could still read the queued bytes first, and the comparison could pass. The check should therefore also state that the end was orderly.

For the client, I keep the return type of Receive and record the reset in a member that an accessor exposes. Returning a pair or an error code would force every existing comparison to unpack it, for the sake of the few tests that care. Receive sets the new member only for ECONNRESET, so an orderly end leaves it false. The assignment has to come before the break, while errno still belongs to the failed recv.

For the server side, I extend the fixture's handler with the targets "/trickle", "/cut" and "/reset", in line with how "/close" already selects a behaviour. Separate servers with hand-written replies would also work, but deriving the pieces from the echo answer lets the tests keep using Answer as the expected text. The comment saying that only "/close" ends the connection stops being true, so it has to describe all the targets.

Take a POST to "/trickle" with the body "hello". Under the present handler the target means nothing special, and the 49-byte answer ending in "seen hello" goes out as bytes in one go. Under the new handler, bytes holds the first 47 of them, trickle holds "l" and then "o", and pause is 20 milliseconds. The client must still assemble the same 49 bytes, because Content-Length was computed as 10 before the split. Pieces that were swapped, lost or sent before bytes would show up as a plain string mismatch.

Timing needs care, because an upper bound would fail on a loaded machine. I assert only that at least two pauses, 40 milliseconds, pass between the moment before Send and the arrival of the complete answer. Since the clock starts before the request leaves, scheduling delays can only lengthen the measured time. The same Send carries a second request for "/plain", whose answer must follow the trickled one on the same connection. That pins down that close left at false really keeps the connection alive after the last piece.

With "/cut" and the same body, the handler holds back the last two bytes but trickles only the first of them and sets close. The client should then read "seen hell" under a header that still announces 10 body bytes, followed by an orderly end. Today the same request gets the full "seen hello", and the connection is not closed by the handler's request. Using a piece here rather than merely shortening bytes also shows that the close comes after the trickle and does not pre-empt it.

For "/reset" I set both close and reset, because the reset is described as a variant of the close. The test reads to the end and checks only that a reset was seen. I deliberately do not compare the bytes, since a reset may discard data that the client has not yet received, and whether that happens is up to the TCP stack rather than the server. The cut case then runs on a new client against the same server, so it also shows that a reset connection does not stop the server from accepting the next one.

I leave the shutdown and malformed-framing tests without a claim about how their streams end. A server that closes a socket with unread input can cause a reset on its own, so an assertion there would probably depend on how much it had read. In the "/close" case the request is complete and answered, so an orderly end is a fair expectation. The only new header is chrono, which the file should include itself now that it names a clock and a duration directly.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 namespace testing_support {
@@ -42,6 +43,8 @@
   RawClient& operator=(const RawClient&) = delete;
 
   bool connected() const { return connected_; }
+  // True once a read has met a reset; an orderly close leaves it false.
+  bool was_reset() const { return was_reset_; }
 
   bool Send(std::string_view bytes) {
     while (!bytes.empty()) {
@@ -67,6 +70,7 @@
       // comparison then reports.
       const ssize_t n = ::recv(fd_, chunk, std::min(sizeof chunk, size - out.size()), 0);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == ECONNRESET) was_reset_ = true;
       if (n <= 0) break;
       out.append(chunk, static_cast<size_t>(n));
     }
@@ -80,6 +84,7 @@
  private:
   int fd_ = -1;
   bool connected_ = false;
+  bool was_reset_ = false;
 };
 
 TEST(MakeReplyTest, BuildsExactBytes) {
@@ -113,11 +118,26 @@
 
 class LoopbackServerTest : public ::testing::Test {
  protected:
-  // The echoed body makes a decoding mistake visible in the answer itself. Only the target
-  // "/close" asks the server to end the connection after replying.
+  // The wait before each trickled piece.
+  static constexpr std::chrono::milliseconds kPause{20};
+
+  // The echoed body makes a decoding mistake visible in the answer itself. The target selects how
+  // the answer is delivered: "/close", "/cut" and "/reset" end the connection after it, "/trickle"
+  // sends its last two bytes as separate pieces, and "/cut" sends one such piece and drops the
+  // other. Any other target gets the whole answer at once on a connection that stays open.
   LoopbackServer server_{[this](const RecordedRequest& request) {
     Reply reply = MakeReply(200, "OK", {}, "seen " + request.body);
-    reply.close = request.target == "/close";
+    const bool cut = request.target == "/cut";
+    if (cut || request.target == "/trickle") {
+      // Content-Length is already in place, so it still announces the whole body.
+      const size_t kept = reply.bytes.size() - 2;
+      reply.trickle.push_back(reply.bytes.substr(kept, 1));
+      if (!cut) reply.trickle.push_back(reply.bytes.substr(kept + 1));
+      reply.bytes.resize(kept);
+      reply.pause = kPause;
+    }
+    reply.reset = request.target == "/reset";
+    reply.close = cut || reply.reset || request.target == "/close";
     return reply;
   }};
 
@@ -188,6 +208,7 @@
     // The read goes on until the server closes, so equality proves both the answer and the close.
     // A connection wrongly kept alive would block here.
     EXPECT_EQ(client.ReceiveToEnd(), Answer("seen "));
+    EXPECT_FALSE(client.was_reset());
   }
   {
     RawClient client(server_.port());
@@ -200,6 +221,41 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].connection, 1);
   EXPECT_EQ(requests[1].connection, 2);
+  EXPECT_EQ(server_.connections(), 2);
+}
+
+TEST_F(LoopbackServerTest, TricklesPiecesInOrderAndKeepsTheConnection) {
+  RawClient client(server_.port());
+  ASSERT_TRUE(client.connected());
+  // The clock starts before the request goes out, so a slow machine can only lengthen the time.
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(
+      client.Send("POST /trickle HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello"
+                  "GET /plain HTTP/1.1\r\n\r\n"));
+  EXPECT_EQ(client.Receive(Answer("seen hello").size()), Answer("seen hello"));
+  // Two pieces, each after its own pause.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 2 * kPause);
+  EXPECT_EQ(client.Receive(Answer("seen ").size()), Answer("seen "));
+  EXPECT_EQ(server_.connections(), 1);
+}
+
+TEST_F(LoopbackServerTest, ResetsOrCutsTheBodyShort) {
+  {
+    RawClient client(server_.port());
+    ASSERT_TRUE(client.Send("GET /reset HTTP/1.1\r\n\r\n"));
+    // A reset may discard bytes still under way, so only the manner of the ending is checked.
+    client.ReceiveToEnd();
+    EXPECT_TRUE(client.was_reset());
+  }
+  {
+    RawClient client(server_.port());
+    ASSERT_TRUE(client.Send("POST /cut HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello"));
+    // The trickled "l" still arrives before the close; the final "o" never does.
+    std::string expected = Answer("seen hello");
+    expected.pop_back();
+    EXPECT_EQ(client.ReceiveToEnd(), expected);
+    EXPECT_FALSE(client.was_reset());
+  }
   EXPECT_EQ(server_.connections(), 2);
 }
 
